SignInGuard holds old sign-in mistakes against people for too long. While the map of failure counts stays below its limit, time alone never lowers a count. Three typos made days ago therefore make the next single typo cost a wait, and a key that has reached the longest wait goes straight back to it. After an hour without a failure, counted from the end of any wait, the next failure should count as the first again. Failures closer together must keep doubling the wait as they do today, and a full map must still shed old entries as readily.

fail() looks up the entry for a key, increments its count, and returns without a wait while the count is at most freeFailures, which is 3. Beyond that it sets notBefore from a doubling wait. Nothing in the function asks how long ago the previous failure was. The only removal by age is in forgetStale(), and that returns at once while failures_ holds fewer than maxTracked entries, which is 100000. On a small installation that size is probably never reached, so a count lasts until a successful sign-in clears it or the process ends.

The effect is easy to show with values. Suppose a user makes three mistakes on one day and a single one the next day. Under the present lines the count goes from 3 to 4, doublings is 0, and the user waits 1 second for what is really a first mistake. A key that has reached ten failures fares worse: one more failure a day later makes the count 11, the exponent is capped at 6, and 64 seconds is cut to 60. The address key suffers most from this, because failures by any user at that address add to it.

I want a count to start over after an hour without failures. The hour should run from the later of the last failure and the end of its wait, so that time spent waiting does not count as good behaviour. For entries past the free failures, notBefore already holds the end of the wait. For the free failures it holds nothing useful, because fail() returns before assigning it and leaves the default time point. I therefore set notBefore to now in that branch. waitBeforeTrying() only reports a wait when notBefore is later than now, so this stamp cannot create one.

With the stamp in place, a single comparison serves both kinds of entry: when notBefore plus the quiet period is not later than now, the count goes back to zero before it is incremented. In the first example the next day's mistake gives count 1 and no wait, and the user has two more free failures after it. In the second example the eleventh failure also becomes the first of a new run. If it arrives one second after the 60-second wait ends instead, the count still becomes 11 and the wait is 60 seconds, as today. A new entry has count 0, so resetting it changes nothing.

An hour is long enough that pausing does not pay. Once a key is at the ceiling, it can still fail about once a minute, which is roughly 60 tries an hour. Starting over gives ten tries before the 60-second wait returns, with 63 seconds of waiting among them, but each such run costs a full quiet hour first. Reusing longestWait as the quiet period would be much too short for that reason, since a pause of one minute would then bring the free failures back.

The stamp has a side effect in forgetStale(). Today the default notBefore of a free entry makes it look stale as soon as the clock is more than a minute past its epoch, so a full map sheds those entries immediately. With a fresh stamp they would survive for a minute, and a burst of failures from many addresses would keep the map at its limit and repeat the full sweep on each failure. I keep the present behaviour by testing the count as well: an entry with at most freeFailures failures goes at once, and the others still go longestWait after their wait ends.

Another way would be to take one failure off the count for each quiet hour. That needs arithmetic on the elapsed time, and a count that has climbed into the hundreds would take days to recover unless it were also capped. Starting over is simpler to explain and matches what a success already does. The constant and the comparison can live in an unnamed namespace in this file, so the class declaration stays as it is.

A test should drive the guard with a settable clock through its Now argument. It should check that a fourth failure just under an hour after the third gives a wait of 1 second, and that one exactly an hour after gives zero. It should also check that after ten failures the hour runs from the end of the 60-second wait and not from the tenth failure, and that three further failures are then needed before the 1-second wait returns.

@@ -4,7 +4,8 @@
  * sessionUser then resolves and renews the session. Each of these steps stores or looks up a
  * random key in one of four GrantTable objects. GrantTable has no lock of its own, so AuthStore
  * takes its mutex around each use and reads the clock once per call. SignInGuard stands apart,
- * with its own mutex and a map of failure counts.
+ * with its own mutex and a map of failure counts; a count starts over after an hour without
+ * failures.
  */
 #include "authstore.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace zelbuildd {
+
+namespace {
+
+// How long a key must go without a failure before its count starts over. Far longer than
+// SignInGuard::longestWait, so pausing for the free failures allows fewer tries than carrying on
+// at the longest wait.
+constexpr std::chrono::hours quietPeriod { 1 };
+
+// Measured from the end of the last wait, or from the last failure if that one was free. Time
+// spent waiting does not count as quiet.
+bool hasGoneQuiet(SignInGuard::Clock::time_point notBefore, SignInGuard::Clock::time_point now)
+{
+    return notBefore + quietPeriod <= now;
+}
+
+} // namespace
 
 void GrantTable::put(const std::string& key, const std::string& owner, const std::string& address,
     Clock::time_point expiry, std::optional<Clock::time_point> latest)
@@ -242,11 +259,18 @@
 void SignInGuard::fail(const std::string& key, Clock::time_point now)
 {
     auto& failures = failures_[key];
+    // Checked before counting, so the failure that ends a quiet period is the first of a new run.
+    if (hasGoneQuiet(failures.notBefore, now))
+        failures.count = 0;
     ++failures.count;
-    if (failures.count <= freeFailures)
+    if (failures.count <= freeFailures) {
+        // Not a wait, as it is already over; it only marks where the quiet period begins.
+        failures.notBefore = now;
         return;
-    // The fourth failure waits 1 second, the fifth 2, the ninth 32; from the tenth on, 64 is cut
-    // to 60. Capping the exponent at 6 keeps the shift in range however high the count climbs.
+    }
+    // The fourth failure of a run waits 1 second, the fifth 2, the ninth 32; from the tenth on, 64
+    // is cut to 60. Capping the exponent at 6 keeps the shift in range however high the count
+    // climbs.
     const int doublings = std::min(failures.count - freeFailures - 1, 6);
     failures.notBefore
         = now + std::min<std::chrono::seconds>(std::chrono::seconds(1 << doublings), longestWait);
@@ -254,13 +278,18 @@
 
 // Sweeps the whole map, but only once it has reached maxTracked entries. An entry outlives its
 // wait by longestWait, so a failure soon afterwards continues the doubling instead of starting
-// over.
+// over. Entries that have only free failures go at once, however recent, so that a burst of them
+// does not keep the map full.
 void SignInGuard::forgetStale(Clock::time_point now)
 {
     if (failures_.size() < maxTracked)
         return;
-    for (auto it = failures_.begin(); it != failures_.end();)
-        it = it->second.notBefore + longestWait < now ? failures_.erase(it) : std::next(it);
+    for (auto it = failures_.begin(); it != failures_.end();) {
+        const auto& failures = it->second;
+        const bool stale = failures.count <= freeFailures
+            || failures.notBefore + longestWait < now;
+        it = stale ? failures_.erase(it) : std::next(it);
+    }
 }
 
 void SignInGuard::recordFailure(const std::string& user, const std::string& address)
